Schema migration can only run on a connection with no open transaction. If the caller already has one open, the migration fails and also discards the caller's uncommitted work. Let a caller upgrade the schema as part of its own transaction, so that the upgrade and its other writes are committed together. A step that fails must then undo the upgrade but leave the caller's earlier writes pending. Calls made without an open transaction should behave as they do now.

Today `migrate` always starts its work with `BEGIN DEFERRED` and ends it with `COMMIT`. SQLite does not nest `BEGIN`, so on a connection that already has a transaction open the first statement fails. The error path then asks `conn.in_transaction()`, gets true because of the caller's transaction, and runs `ROLLBACK` on it. The caller gets an internal error and loses everything it had written since its own `BEGIN`. The comment above the function states this as a precondition, but nothing in the function enforces it or offers another way to combine an upgrade with other writes.

SQLite's answer to nesting is a savepoint. When `in_transaction()` is true on entry, I open `SAVEPOINT schema_migration`, release it on success, and on failure roll back to it and then release it. The release after the rollback matters because `ROLLBACK TO` leaves the savepoint itself open. I could instead refuse such a call before touching anything. That would protect the caller's writes, but an upgrade still could not share a transaction with them. Using a savepoint in both situations would also work, since an outermost savepoint behaves like a deferred transaction, but I prefer to keep `BEGIN DEFERRED`, `COMMIT` and `ROLLBACK` exactly as they are for calls that open their own transaction.

Take a caller that begins a transaction, inserts a row into `setting`, and calls `migrate(conn, 2)` with a latest version of 4. With the present lines `BEGIN DEFERRED` fails, the row is rolled back and the version stays 2. With the savepoint, the entries at 2 and 3 run, `user_version` becomes 4 and the transaction is still open with the row in it, so the caller's `COMMIT` makes both permanent. If the entry at 3 fails instead, the version is back at 2, the work of the entry at 2 is gone, and the row is still pending.

The choice between the two forms has to be made once, before the first statement, because `in_transaction()` is true in both cases after that. The check in the error path stays: on some errors, such as a full disk, SQLite ends the whole transaction by itself, and then there is no savepoint to go back to. In that case the caller's transaction is lost as well, which no savepoint can prevent, so the comment tells the caller to check `in_transaction()`. The early return for a database already at the latest version comes before all of this and leaves an open transaction alone. The backup and database-opening code also calls `migrate`, probably with no transaction open, so it should keep the present path.

A test should inject a short list of steps with `ScopedMigrations`, open a transaction and write a row first. On success it should check that the transaction is still open, that the new version is readable, and that a `ROLLBACK` by the caller brings the old version back. With a broken last step it should check for the same `数据库升级` error, the old version, and a row that survives the caller's `COMMIT`.

@@ -412,34 +412,55 @@
     return static_cast<int>(active_migrations().size());
 }
 
+namespace {
+
+// The statements that open, keep and take back the work of one migration.
+struct Bracket {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+constexpr Bracket own_transaction{"BEGIN DEFERRED", "COMMIT", "ROLLBACK"};
+// ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+constexpr Bracket inside_transaction{"SAVEPOINT schema_migration", "RELEASE schema_migration",
+                                     "ROLLBACK TO schema_migration; RELEASE schema_migration"};
+
+}  // namespace
+
 // `from` is the version the database has now, 0 for a new one, and must not be negative since it
-// becomes an index. The connection must have no transaction open, because SQLite does not nest
-// BEGIN and the rollback on failure would end the caller's own. The tokenizers "pairs" and
-// "folded" must be registered on it beforehand, as steps 2 and 4 create full-text tables with
-// them. Either every missing step takes effect or none does.
+// becomes an index. Without an open transaction on the connection the steps run in one of their
+// own. Inside a transaction of the caller they run under a savepoint, because SQLite does not nest
+// BEGIN: they last only if the caller commits, and a failing step leaves the caller's earlier
+// writes pending. The tokenizers "pairs" and "folded" must be registered on the connection
+// beforehand, as steps 2 and 4 create full-text tables with them. Either every missing step takes
+// effect or none does.
 Result<void> migrate(Connection& conn, int from) {
     const auto list = active_migrations();
     const int latest = latest_version();
     // A database already at the latest version, or at a higher one left by a longer list, counts
     // as success and is not written to; its version number is not lowered.
     if (from >= latest) return {};
+    // Chosen before the first statement: once that has run, a transaction is open either way.
+    const Bracket& bracket = conn.in_transaction() ? inside_transaction : own_transaction;
     // The lambda gives the early returns of the failing statements one place to land, so that the
     // rollback and the error text below are written once for all of them.
     auto run = [&]() -> Result<void> {
-        APP_TRY(conn.execute_batch("BEGIN DEFERRED"));
+        APP_TRY(conn.execute_batch(bracket.open));
         // From version 2 with latest 4 this runs the entries at 2 and 3, the texts of versions 3
         // and 4.
         for (int v = from; v < latest; ++v) APP_TRY(conn.execute_batch(list[static_cast<std::size_t>(v)].up));
         APP_TRY(conn.execute_batch("PRAGMA user_version = " + std::to_string(latest)));
-        APP_TRY(conn.execute_batch("COMMIT"));
+        APP_TRY(conn.execute_batch(bracket.keep));
         return {};
     };
     auto done = run();
     if (!done) {
         // SQLite ends the transaction by itself on some errors, such as a full disk, and a
-        // ROLLBACK would then fail; a failed BEGIN leaves none open either. The rollback's own
-        // result is dropped so that the first error is the one reported.
-        if (conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
+        // rollback would then fail; a failed BEGIN leaves none open either. Such an error ends a
+        // caller's transaction too, which the caller can tell from in_transaction(). The
+        // rollback's own result is dropped so that the first error is the one reported.
+        if (conn.in_transaction()) (void)conn.execute_batch(bracket.undo);
         const AppError& e = done.error();
         // Whatever kind of error the statement gave, the caller gets an internal one. Its detail
         // comes from the underlying cause when there is one, otherwise from the error itself. `e`
